A store file that was edited or put together outside the suite may list a key twice (for example once as HKCR and once as HKEY_CLASSES_ROOT) or list a key without its parent. It loads today, but the operations then disagree: a value that can be read may not be deletable, and setting it reports no earlier value to the change log. A missing parent is logged as newly created although keys already lie under it. Such a file should behave as one consistent tree: repeated keys count as one, the first of repeated values wins, and parents exist. The next change saves it that way.

The store is a list of `Key` entries, and the operations on it rely on an assumption that nothing enforces: that a path occurs once and that its parents are present. `AddKey` keeps to this when the suite itself adds keys, because it appends a partial path only if no entry matches it. `Parse` does not. It appends a new `Key` for every bracketed line, whatever is already in the list.

`Parse` is deliberately tolerant about spelling. It rebuilds each path from its parts, so a line with the short root `HKCR` is held under `HKEY_CLASSES_ROOT`. Two lines that look different in the file can therefore become the same path in memory. A file written only by the suite should not contain such a pair, but one that was edited by hand or joined from two pieces easily can, and it is accepted without complaint.

Once a path is in the list twice, the operations handle it differently. `Value` goes on past a matching key that lacks the name, so it sees the values of both entries. `SetValue` breaks out after the first matching entry. `DeleteValue` also stops there, and returns false when that entry does not hold the name.

Take a file with `[HKCR\.ovd]` holding `"a"="1"`, followed by `[HKEY_CLASSES_ROOT\.OVD]` holding `"b"="2"`. Today `Value` for `b` gives the text 2. `DeleteValue` for `b` looks only at the first entry, removes nothing, returns false and leaves the file alone, so the value can still be read. With the two lines held as one key, `DeleteValue` finds `b`, erases it, saves and returns true.

`SetValue` is worse, because its mistake lasts. Setting `b` to 3 in the same file appends a second `b` to the first entry and leaves `previous` empty, which tells the change log that the name was new. The 2 stays in the second entry, hidden behind the 3. The log exists so that an uninstall can put back what a value held before, and here it has lost that. With one merged key, `previous` is the text 2 and the stored value is replaced in place.

Missing parents cause a related problem. If the file has `[HKCR\A\B]` but no line for `A`, creating `A\C` makes `AddKey` append both `A` and `A\C` and return both as created, so both go into the log. `ChangeLog::Undo` removes the keys that were created, and `DeleteKey` takes every key under the one it is given. Undoing that one installation would then probably remove `A\B` too, which was there first. If `A` already exists after loading, only `A\C` is returned.

I could make each operation cope with duplicates instead: delete from all matching entries, search all of them before setting, and so on. That spreads one rule over many functions, and the next operation to be written would have to remember it. Rejecting such files as damaged would be simple too, but a store that reads today would suddenly hold nothing and refuse changes. Putting the list in order inside `Parse` gives reads and changes the same contents, because `Load` and `LoadForChange` both go through it.

For repeated values I keep the first one. That is the one `Value` returns today, whether the repetition is inside one entry or across two, so no lookup of a value changes its answer. A later line with the same name was never returned by `Value`, and dropping it loses nothing that could be read that way. The comment above `Parse` says that a skipped line would be lost at the next change, so it has to explain why this one case is acceptable. A line that cannot be understood must still reject the whole file, including a repeated value that is malformed, so `ParseValue` runs before the check for repetition.

`Parse` runs for every operation on an existing file, so I do not want it to scan the whole key list for each key line. A `std::map` from path to position avoids that. Its ordering has to agree with `SamePath`, and the safest way is to use the same case-insensitive `QString::compare` and test for less than zero. Folding the whole string and hashing it would be a second definition of equality: full folding can turn one character into two, which a comparison character by character does not do.

The steps from a root down to a key are needed by both `AddKey` and `Parse`, so they belong in one helper. For `HKEY_CLASSES_ROOT\.ovd\shell` it gives the path of `.ovd` and then the full path, which is what depths 2 and 3 give in `AddKey` now. The bare root is still left out. In `Parse`, the last path of that chain is the key named by the line, so its position is where the following values go.

That position also replaces `contents.keys.last()`. When a key line repeats a key that is not the last entry in the list, the owner of the next values is that earlier entry, and using `last()` would attach them to some other key. The position starts at -1, and a value line met while it is still negative rejects the file, just as a value before the first key does now.

With each key and each value name present once, `Value`, `SetValue` and `DeleteValue` can share two small lookups. `Key` is a private type of `RegistryStore`, and I want to leave the class declaration as it is, so the lookups are templates that deduce the list type. That also lets the same code give const iterators to `Value` and writable ones to the two functions that change the list. `SetValue` can use the key it finds without a further check, because `AddKey` has just made sure it is there.

Some effects are worth stating. Reading never rewrites the file; the tidied form reaches the disk only with the next change that saves. The text format stays the same. A parent added during parsing takes its spelling from the first line that mentions it, so a child line above its parent line decides the case of the parent's name. Files saved by the suite list parents first, since `AddKey` appends them in that order, so for them nothing changes.

Tests should write the file text directly. One should use the `.ovd` example and check that `b` is deleted, that setting it records the text 2 in the log, and that `a` is still readable afterwards. Another should repeat a name within one key and expect the first value and a single name. A third should load only `[HKCR\A\B]`, expect `A` to exist, and check that creating `A\C` logs just that key. A last one should place a different key between the two `.ovd` lines, so that values going to the wrong entry would show up.

@@ -18,6 +18,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <map>
 
 namespace platform::registry {
 
@@ -97,6 +98,45 @@
 {
     return path.size() > ancestor.size() && path.at(ancestor.size()) == QLatin1Char('\\')
            && SamePath(path.left(ancestor.size()), ancestor);
+}
+
+// Orders paths by the comparison that SamePath uses, so a map finds a path exactly when SamePath
+// would.
+struct PathLess
+{
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The keys from below the root down to the path itself, parent before child:
+// "HKEY_CLASSES_ROOT\.ovd\shell" gives the path of ".ovd" and then the full path. The bare root is
+// left out because it is not stored.
+QStringList KeyChain(const QString& path)
+{
+    QStringList chain;
+    qsizetype slash = path.indexOf(QLatin1Char('\\'));
+    while (slash >= 0) {
+        slash = path.indexOf(QLatin1Char('\\'), slash + 1);
+        // After the last backslash the position is -1, for which left() gives the whole path.
+        chain.append(path.left(slash));
+    }
+    return chain;
+}
+
+// The entry of a path in a key list, or its end(). A template because the entry type is private to
+// RegistryStore, and so that reads get a const iterator and changes a writable one.
+template <typename Keys>
+auto FindKey(Keys& keys, const QString& path)
+{
+    return std::find_if(keys.begin(), keys.end(), [&](const auto& entry) { return SamePath(entry.path, path); });
+}
+
+// The same for a value name in the values of one key.
+template <typename Values>
+auto FindValue(Values& values, const QString& name)
+{
+    return std::find_if(values.begin(), values.end(), [&](const auto& pair) {
+        return pair.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Writes one line that ParseValue can read back: the number 255 named "n" becomes
@@ -246,15 +286,11 @@
     if (!found)
         return std::nullopt;
     const auto& [path, contents] = *found;
-    // The search goes on past a matching key without the value, so if the file lists a key twice,
-    // values of both entries are found and the first match wins.
-    for (const Key& entry : contents.keys) {
-        if (!SamePath(entry.path, path))
-            continue;
-        for (const auto& [valueName, value] : entry.values) {
-            if (valueName.compare(name, Qt::CaseInsensitive) == 0)
-                return value;
-        }
+    const auto entry = FindKey(contents.keys, path);
+    if (entry != contents.keys.end()) {
+        const auto value = FindValue(entry->values, name);
+        if (value != entry->values.end())
+            return value->second;
     }
     return std::nullopt;
 }
@@ -308,8 +344,8 @@
     }
 }
 
-// Adds the key first, so the loop below is sure to find an entry for the path. The first entry
-// that matches takes the value.
+// Adds the key first, so FindKey is sure to find an entry for the path and its result needs no
+// check.
 void RegistryStore::SetValue(Root root, const QString& key, const QString& name, const RegistryValue& value,
                              ChangeLog* log)
 {
@@ -317,20 +353,14 @@
     Contents contents = LoadForChange();
     const QStringList created = AddKey(contents, path);
     std::optional<RegistryValue> previous;
-    for (Key& entry : contents.keys) {
-        if (!SamePath(entry.path, path))
-            continue;
-        auto found = std::find_if(entry.values.begin(), entry.values.end(), [&](const auto& pair) {
-            return pair.first.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (found != entry.values.end()) {
-            previous = found->second;
-            // Only the value is replaced; the name keeps the spelling it was created with.
-            found->second = value;
-        } else {
-            entry.values.append({name, value});
-        }
-        break;
+    auto& values = FindKey(contents.keys, path)->values;
+    const auto found = FindValue(values, name);
+    if (found != values.end()) {
+        previous = found->second;
+        // Only the value is replaced; the name keeps the spelling it was created with.
+        found->second = value;
+    } else {
+        values.append({name, value});
     }
     // The save comes before the log, so a save that throws leaves no record of a change that never
     // happened. An empty previous value tells the log that the name was new.
@@ -342,18 +372,12 @@
     }
 }
 
-// For "HKEY_CLASSES_ROOT\.ovd\shell" the depths 2 and 3 give the key ".ovd" and then the full
-// path. Depth 1 is skipped because it is the bare root, which is not stored. The result runs from
-// parent to child, the order in which the callers log it.
+// The result runs from parent to child, the order in which the callers log it.
 QStringList RegistryStore::AddKey(Contents& contents, const QString& path)
 {
     QStringList created;
-    const QStringList names = path.split(QLatin1Char('\\'));
-    for (qsizetype depth = 2; depth <= names.size(); ++depth) {
-        const QString partial = names.mid(0, depth).join(QLatin1Char('\\'));
-        const bool exists = std::any_of(contents.keys.cbegin(), contents.keys.cend(),
-                                        [&](const Key& entry) { return SamePath(entry.path, partial); });
-        if (!exists) {
+    for (const QString& partial : KeyChain(path)) {
+        if (FindKey(contents.keys, partial) == contents.keys.end()) {
             contents.keys.append(Key{partial, {}});
             created.append(partial);
         }
@@ -369,18 +393,15 @@
     if (!path)
         return false;
     Contents contents = LoadForChange();
-    for (Key& entry : contents.keys) {
-        if (!SamePath(entry.path, *path))
-            continue;
-        const auto removed = entry.values.removeIf([&](const auto& pair) {
-            return pair.first.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (removed == 0)
-            return false;
-        Save(contents);
-        return true;
-    }
-    return false;
+    const auto entry = FindKey(contents.keys, *path);
+    if (entry == contents.keys.end())
+        return false;
+    const auto found = FindValue(entry->values, name);
+    if (found == entry->values.end())
+        return false;
+    entry->values.erase(found);
+    Save(contents);
+    return true;
 }
 
 bool RegistryStore::DeleteKey(Root root, const QString& key)
@@ -458,6 +479,10 @@
 // One line it does not understand rejects the whole file. Save writes back only what was parsed,
 // so a line skipped here would be lost at the next change. An existing file of zero bytes has no
 // header and is rejected too.
+//
+// The result holds each key once, with all its parents, and each value name once in its key; the
+// other functions rely on that. A file edited by hand may repeat a key or leave out a parent, so
+// both are put right here. Of a repeated value only the first is kept.
 std::optional<RegistryStore::Contents> RegistryStore::Parse(const QByteArray& bytes)
 {
     const QString text = QString::fromUtf8(bytes);
@@ -465,6 +490,11 @@
     if (lines.isEmpty() || lines.first().toLatin1() != kHeader)
         return std::nullopt;
     Contents contents;
+    // Where each path stands in contents.keys, so that a key line needs no search of the list.
+    std::map<QString, qsizetype, PathLess> positions;
+    // The key that takes the next values; not always the last one, since a key line may repeat an
+    // earlier key.
+    qsizetype current = -1;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         if (line.isEmpty())
@@ -478,15 +508,23 @@
                 return std::nullopt;
             // The path is rebuilt from its parts, so "[HKCR\\.ovd]" is held as
             // "HKEY_CLASSES_ROOT\.ovd" and matches the paths that lookups build.
-            contents.keys.append(Key{FullPath(split->first, *names), {}});
+            for (const QString& partial : KeyChain(FullPath(split->first, *names))) {
+                const auto [position, isNew] = positions.try_emplace(partial, contents.keys.size());
+                if (isNew)
+                    contents.keys.append(Key{partial, {}});
+                // The chain ends with the key of this line, so that one is left as the current.
+                current = position->second;
+            }
             continue;
         }
-        auto value = ParseValue(line);
+        const auto value = ParseValue(line);
         // Values belong to the key line above them, so one that comes before the first key has no
         // owner.
-        if (!value || contents.keys.isEmpty())
+        if (!value || current < 0)
             return std::nullopt;
-        contents.keys.last().values.append(*value);
+        auto& values = contents.keys[current].values;
+        if (FindValue(values, value->first) == values.end())
+            values.append(*value);
     }
     return contents;
 }
